The Scale Recipe tests are too easy to satisfy. The one recipe that scales holds a single 250 g item and is scaled to 500 g, and only one document window is open at a time. Wrong proportions between items, a wrong direction or the wrong recipe being scaled would go unnoticed. Cover a recipe of two items scaled down, and check which recipe the user is asked about. Also cover two open recipes where only the one in front changes, a second window on the same document, and a view class that has no maker.

The scaling test runs over two cases, an empty recipe and a soup with one 250 g item. The soup is asked to weigh 500 g, and the test expects the quantity of its item 0 to be 500. With a single item, the weight of the recipe and the weight of the item are the same number, and that hides a lot.

Three wrong implementations would pass that check. One writes the target straight into the first item and gives 500. Another doubles whatever it finds and also gives 500. A third scales the first item correctly and forgets any others, and it passes because there are no others. The test name says that the recipe is scaled, so the test should tell these apart.

The smallest case that separates them is a recipe of two items with different weights and a target below the present weight. I take a bread of 300 g flour and 100 g water, which weighs 400 g, and ask for 200 g. The factor is 0.5, so the flour must become 150 and the water 50. Writing the target into the first item would leave 200 there, doubling would give 600, and forgetting the second item would leave the water at 100. All three now fail.

The soup case stays as it is, 250 g to 500 g with 500 expected, so scaling up is still covered. The empty recipe stays too. It is still asked about, with 500 as the answer, and it must still come back unscaled and unmodified. The target becomes a field of each case, because a fixed 500 in the prompt can no longer serve all three.

The prompt function receives the recipe as a `CBaseFoodInterface`, but the present lambda ignores that argument. The dialog shown to the user depends on it, so passing the wrong recipe would be a real defect that the test lets through. I record `recipe.GetName()` and compare it with the name of the case. The name is enough here, and it does not assume that the object passed is the very one the document holds.

The second weakness is that the loop deletes its window before the next document is made. Asking `ShowView` again for the same document therefore proves only that no second window appears. The window was already in front, so its coming forward is never exercised, and `ActiveDocument` has only one document it could answer.

For that I open soup and bread together. Once bread is opened, it must be the active document. Asking for soup again must return the window soup already has and make soup active. Scaling to 500 must then leave soup at 500 and modified, with bread still at 300 and 100 and not modified. A version that scaled the most recently opened recipe would change bread to 375 and 125 at that step, and the test would catch it.

The same test then brings bread forward and scales it to 200. This checks the switch in the other direction and shows that the choice follows the front window instead of sticking to the first answer. Soup must still read 500 afterwards, which guards against a second scaling reaching a recipe that is no longer in front.

I considered putting the two-document situation into the existing case table. That would give each case a second document it mostly does not need, and the refresh counts in that loop are about one view. A separate test keeps the table readable, and a failure then points at window selection instead of at arithmetic.

`OpenView` is declared to make a new window of the view class, in contrast to `ShowView`, which reuses the open one. I pin that difference with a document that already has a window. The second window and its view must differ from the first, and the document must count two views. I do not check which of the two `ShowView` would bring forward later, because the declaration only speaks of the open one.

Both functions are also declared to return null when the view has no maker. The fixture registers a maker only for `kRecipeReportView`, so a made-up class name is enough to reach that answer. The test also checks that the failed requests add no view to the document and leave it active, since a half-made window would be worse than none.

Building recipes and reading amounts now happens in several places, so I put both in the fixture. `RecipeOf` makes a recipe of two servings from a list of names and weights, just as the loop body does today for one item. `ExpectGrams` compares the items in order with such a list, using the 1e-9 tolerance that the present check has. It relies on the recipe keeping its items in the order they were added, which is probably so, because the builder simply adds them one after another.

For the empty recipe, the expected list is empty and `ExpectGrams` has nothing to compare. The return value, the modified flag and the refresh count still decide that case, as they do now. All weights and factors are chosen so that the results are exact in a double, and the tolerance does not have to hide anything.

The documents live on the stack and the windows point at them, so each new test deletes its windows before it ends, as the existing loop does. I leave the refresh counts out of the two-recipe test, because other open documents may legitimately be refreshed after a change. The modified flags and the amounts state what matters to the user. The fixture uses `std::unique_ptr` and `std::vector` by name, so the file includes their headers itself.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <memory>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/RecipeDoc.h"
@@ -80,6 +82,29 @@
     ClearMeasureInfoList();
   }
 
+  struct Part {
+    const char* name;
+    double grams;
+  };
+  // A recipe of two servings made of the parts, each an ingredient weighed in grams.
+  static std::unique_ptr<CRecipe> RecipeOf(const char* name, const std::vector<Part>& parts) {
+    RecipeBuilder builder;
+    builder.Name(QString::fromLatin1(name)).Servings(2);
+    for (const Part& part : parts)
+      builder.Item(IngredientBuilder().Name(QString::fromLatin1(part.name)).Basis(100).Build(), part.grams,
+                   testMeasures::Gram);
+    return builder.Build();
+  }
+  // The document's recipe holds the parts, in this order, with these amounts.
+  static void ExpectGrams(CRecipeDoc& document, const std::vector<Part>& parts) {
+    int index = 0;
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      EXPECT_NEAR(document.GetRecipe()->GetItem(index)->GetAmountQuantity().GetValue(), part.grams, 1e-9);
+      ++index;
+    }
+  }
+
   QuietPrompts prompts;
   CVardolinApp app;
   CVDPreferences* prefs = nullptr;
@@ -112,16 +137,19 @@
   windows.Frame().show();
   const struct Case {
     const char* name;
-    double grams;  // of its one item; 0: no item
+    std::vector<Part> parts;
+    double target;
     bool scaled;
-  } cases[] = {{"empty", 0, false}, {"soup", 250, true}};
+    std::vector<Part> after;
+  } cases[] = {
+      {"empty", {}, 500, false, {}},
+      {"soup", {{"Water", 250}}, 500, true, {{"Water", 500}}},
+      // Scaled down, every item in proportion.
+      {"bread", {{"Flour", 300}, {"Water", 100}}, 200, true, {{"Flour", 150}, {"Water", 50}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecipeBuilder builder;
-    builder.Name(QString::fromLatin1(c.name)).Servings(2);
-    if (c.grams > 0)
-      builder.Item(IngredientBuilder().Name(QStringLiteral("Water")).Basis(100).Build(), c.grams, testMeasures::Gram);
-    CRecipeDoc document(builder.Build());
+    CRecipeDoc document(RecipeOf(c.name, c.parts));
     CChildFrame* window = windows.ShowView(document, QLatin1String(docview::kRecipeReportView));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(windows.ShowView(document, QLatin1String(docview::kRecipeReportView)), window);
@@ -129,17 +157,18 @@
     auto* view = dynamic_cast<NameView*>(window->GetActiveView());
     const int refreshes = view->refreshes;
     double asked = -1;
-    windows.AskScaleTarget = [&asked](const CBaseFoodInterface&) {
-      asked = 500;
-      return std::optional<double>(500);
+    QString askedAbout;
+    windows.AskScaleTarget = [&](const CBaseFoodInterface& recipe) {
+      asked = c.target;
+      askedAbout = recipe.GetName();
+      return std::optional<double>(c.target);
     };
     EXPECT_EQ(windows.ScaleActiveRecipe(), c.scaled);
-    EXPECT_EQ(asked, 500);
+    EXPECT_EQ(asked, c.target);
+    EXPECT_EQ(askedAbout, QString::fromLatin1(c.name));
     EXPECT_EQ(document.IsModified(), c.scaled);
     EXPECT_EQ(view->refreshes - refreshes, c.scaled ? 1 : 0);
-    if (c.scaled) {
-      EXPECT_NEAR(document.GetRecipe()->GetItem(0)->GetAmountQuantity().GetValue(), 500, 1e-9);
-    }
+    ExpectGrams(document, c.after);
     // Cancelled, nothing changes either.
     document.SetModifiedFlag(false);
     windows.AskScaleTarget = [](const CBaseFoodInterface&) { return std::optional<double>(); };
@@ -147,6 +176,65 @@
     EXPECT_FALSE(document.IsModified());
     delete window;
   }
+}
+
+// With two recipes open, the one asked for again comes forward in the window it has, and Scale
+// Recipe changes the one in front alone.
+TEST_F(TARQAppWindowsTest, ScaleRecipeChangesOnlyTheRecipeInFront) {
+  frame::CTARQAppWindows windows(app, product);
+  windows.Frame().show();
+  const QString view = QLatin1String(docview::kRecipeReportView);
+  CRecipeDoc soup(RecipeOf("soup", {{"Water", 250}}));
+  CRecipeDoc bread(RecipeOf("bread", {{"Flour", 300}, {"Water", 100}}));
+  CChildFrame* soupWindow = windows.ShowView(soup, view);
+  ASSERT_NE(soupWindow, nullptr);
+  CChildFrame* breadWindow = windows.ShowView(bread, view);
+  ASSERT_NE(breadWindow, nullptr);
+  EXPECT_NE(soupWindow, breadWindow);
+  EXPECT_EQ(windows.ActiveDocument(), &bread);
+  double target = 500;
+  windows.AskScaleTarget = [&target](const CBaseFoodInterface&) { return std::optional<double>(target); };
+
+  EXPECT_EQ(windows.ShowView(soup, view), soupWindow);
+  EXPECT_EQ(windows.ActiveDocument(), &soup);
+  EXPECT_TRUE(windows.ScaleActiveRecipe());
+  EXPECT_TRUE(soup.IsModified());
+  EXPECT_FALSE(bread.IsModified());
+  ExpectGrams(soup, {{"Water", 500}});
+  ExpectGrams(bread, {{"Flour", 300}, {"Water", 100}});
+
+  target = 200;
+  EXPECT_EQ(windows.ShowView(bread, view), breadWindow);
+  EXPECT_EQ(windows.ActiveDocument(), &bread);
+  EXPECT_TRUE(windows.ScaleActiveRecipe());
+  EXPECT_TRUE(bread.IsModified());
+  ExpectGrams(soup, {{"Water", 500}});
+  ExpectGrams(bread, {{"Flour", 150}, {"Water", 50}});
+  delete breadWindow;
+  delete soupWindow;
+}
+
+// OpenView makes another window on a document that has one; a view class without a maker gives
+// none, and the document stays in front.
+TEST_F(TARQAppWindowsTest, OpenViewMakesAnotherWindowAndAViewWithoutAMakerNone) {
+  frame::CTARQAppWindows windows(app, product);
+  windows.Frame().show();
+  const QString view = QLatin1String(docview::kRecipeReportView);
+  CRecipeDoc soup(RecipeOf("soup", {{"Water", 250}}));
+  CChildFrame* first = windows.ShowView(soup, view);
+  ASSERT_NE(first, nullptr);
+  CChildFrame* second = windows.OpenView(soup, view);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->GetActiveView(), second->GetActiveView());
+  EXPECT_EQ(soup.GetViews().size(), 2u);
+  const QString unmade = QStringLiteral("NoSuchView");
+  EXPECT_EQ(windows.ShowView(soup, unmade), nullptr);
+  EXPECT_EQ(windows.OpenView(soup, unmade), nullptr);
+  EXPECT_EQ(soup.GetViews().size(), 2u);
+  EXPECT_EQ(windows.ActiveDocument(), &soup);
+  delete second;
+  delete first;
 }
 
 // More (45047, 45049) pops the hidden reports of its list up at the pointer; the report menu's
